The rack management tests leave several promises of the rack plan unchecked. Shrinking is tried only on columns, so a fault that strands bottles in a lost row or level would pass. Of the counts that OK reports, only the number of resized racks is read. We also want cases for these:

- the order of the list after racks are added
- a rename that carries a new size
- a rename that the database refuses
- a rack removed and added again before OK

These faults lose track of where bottles lie, so they should fail a test. Every existing check must stay at least as strict.

The shrinking case starts from a 2 × 6 × 1 rack with bottles at {1, 1, 1}, {1, 5, 1} and {2, 6, 1}, and reduces it to 2 × 4 × 1. Only the column bound ever decides which bottles go back to store. If the code compared the column correctly and forgot the row or the level, this case would still pass, although a rack that loses a row would keep place lines for cells that no longer exist.

The same thinness shows where the plan is called directly. The largest-rack case calls `racks::applyEntries` and reads `outcome.resized`, but `PlanOutcome` also has `created`, `removed` and `winesChanged`. A count that always stayed at zero, or that also counted racks it should not, would go unnoticed. Other promises that `rackplan.h` makes are just as easy to check: `addEntry` returns the place of the entry in the sorted list, and `renameEntry` leaves the dimensions for OK.

For the shrink I turn the single case into a data-driven one instead of writing three copies. The steps are the same for each dimension, and only the new size and the surviving bottles differ. The rack becomes 3 × 6 × 2 with five bottles: the three present ones plus {3, 1, 1}, which only the third row holds, and {1, 1, 2}, which only the second level holds. Each dimension then has at least one bottle that depends on it alone.

Going to 3 × 4 × 2 keeps {1, 1, 1}, {3, 1, 1} and {1, 1, 2}. Going to 2 × 6 × 2 drops only {3, 1, 1}, and going to 3 × 6 × 1 drops only {1, 1, 2}. Reducing all three to 2 × 4 × 1 leaves {1, 1, 1}, the result the present case expects, and the map again has 8 lines. So the present expectation survives as one of the rows, from a richer starting point.

One more row deserves its place: 10 × 4 × 2. That rack has 80 cells against 36 before, so it is larger as a whole, yet columns 5 and 6 are gone. Code that decided whether a rack shrank by comparing cell counts would leave the bottles at {1, 5, 1} and {2, 6, 1} named in the wine's places. With the present case, which goes from 12 cells to 8, such a shortcut gives the right answer.

I write the surviving cells out in each row instead of filtering the starting list by the new bounds. A filter would repeat the rule under test and could repeat its mistake. The bottles are listed in map order, by level, then row, then column, so the same list serves both for `cellsIn` and for the place lines. The neighbouring Casier B, with its bottle in column 6, stays in the fixture, because a shrink must not touch another rack's lines.

Removing a rack and adding it again under the same names before OK is a sequence a user can easily perform. The contract in `rackplan.h` settles it: only a stored rack left out of the list is deleted, and an entry whose rack exists is resized with its states kept. For a 2 × 2 × 1 rack with a disabled cell and a bottle, added again as 2 × 3 × 1, the list shows 6 free cells, because Add counts every cell as free. After OK the stored map must still hold both marks, and the wine must still have its line. This goes through the form, since the two buttons are what produce the situation.

The remaining new cases call the plan directly, as the largest-rack case does. To compare entries I want the text that the list displays, and `RackEntry::cells()` gives those six texts. A small helper joins them the way `listed` does, which keeps expectations readable. The damaged-map case can then also check that the form's entries read the same as its lines, and that the free count is absent from the entry itself.

For Add, I start from an empty list and check each returned place. Names typed with surrounding blanks must come out trimmed. Adding Casier B again as 3 × 4 × 2, with a stale free count of 5, must replace the entry at place 1 and show 24. No database is needed there. I stay with names whose order is already beyond doubt and do not bring numbered racks into it, because the header does not say how `sortEntries` compares digits.

For the rename, two states have to be told apart. A 2 × 2 × 1 rack with bottles at {1, 1, 1} and {2, 2, 1} takes new names and a size of 2 × 1 × 1. Immediately afterwards the table must show the new names with the old size, and both place lines must carry the new names. After OK the rack is 2 × 1 × 1 and only {1, 1, 1} is still placed. The entry also moves behind Casier B in the list, which checks that the list is sorted again.

Two refusals belong together, because both must leave the list as it was. The first takes the names of a rack that is so far only in the list, which the existing refusals do not try. The second gives a cellar of 60 characters, which the failed OK already relies on the engine to refuse. In both I compare the whole list with its earlier state. After them the table, the place line and the agreement between maps and lines must be intact too.

For the counts I use numbers that differ where they can: two racks created, one resized, one removed and two wines changed. A third wine keeps its bottle in the narrowed rack and must not be counted. Each wine lies in one rack only, so the expected count does not hang on how a wine spread over two changed racks is tallied. I sort the stored racks before comparing, because the order in which new keys are handed out is not what this case is about.

In the rename case I assert `created`, `removed` and `winesChanged` but not `resized`. Casier B is in that plan with its size unchanged, and the header does not say whether such a rack counts as resized. The plan in the counting case has no unchanged rack, so there the expected value is clear. In the largest-rack case the other three counts must be zero, since nothing is created, removed or sent back.

Two present cases gain a sharper ending. After the failed OK, the map of Casier A must still have 4 lines and Casier B must still hold its bottle at {2, 2, 1}, because the dimensions in the table do not prove that the map text was rolled back. After a refused rename, the list must still show Casier A with its 3 free cells, and maps and lines must agree. Nothing existing is removed or relaxed, and only names that the included headers already declare are needed.

@@ -1,6 +1,8 @@
 // Rack management on a real database: racks created, resized, renamed and removed, the bottles
 // of a shrunk or removed rack going back to store, the checks and their messages, names holding
-// a "|", a rename that would merge two racks, and an OK that fails writing nothing.
+// a "|", a rename that would merge two racks, and an OK or a rename that fails writing nothing.
+// The rack plan under the form is also worked directly: the order of its list, the size a rename
+// leaves to OK, and the counts OK reports.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +69,14 @@
         "SELECT CAVE, CASIER, LIGNE, COLONNE, PROFONDEUR FROM VTRO_LOCATION ORDER BY CLE"));
 }
 
+// The entries of a rack plan as the list shows them, joined as listed() joins its lines.
+QStringList planned(const std::vector<racks::RackEntry>& entries) {
+    QStringList lines;
+    for (const racks::RackEntry& entry : entries)
+        lines << entry.cells().join(QStringLiteral(" ; "));
+    return lines;
+}
+
 } // namespace
 
 // Each test builds its own TestCellar and checks the database before it adds racks, wines or
@@ -77,7 +87,9 @@
     void addCreatesBlankMap();
     void byHand();
     void addAgainRedefinesAndResizeKeepsStates();
+    void shrinkSendsBottlesBackToStore_data();
     void shrinkSendsBottlesBackToStore();
+    void removeThenAddAgainKeepsBottles();
     void growToTheLargestRack();
     void removeAtOkOnly_data();
     void removeAtOkOnly();
@@ -87,6 +99,10 @@
     void missingInput_data();
     void missingInput();
     void barInNamesIsJustACharacter();
+    void addedEntriesAreSortedAndReplaced();
+    void renameLeavesTheNewSizeToOk();
+    void refusedRenameLeavesTheList();
+    void okCountsWhatItWrites();
     void failedOkWritesNothing();
     void damagedMapShowsUnknownFreeCount();
     void cellarNameHoldsFiftyCharacters();
@@ -190,34 +206,81 @@
     QCOMPARE(mapsAndPlacesDisagree(), QString());
 }
 
-// Narrowing Casier A from 6 columns to 4 drops the cells of columns 5 and 6, along with the wine's
-// place lines naming them. The line in column 1 and the line in Casier B stay.
+// Each row gives the new size of a 3 × 6 × 2 rack and the bottles that still have a cell in it.
+void TestRackManagement::shrinkSendsBottlesBackToStore_data() {
+    QTest::addColumn<int>("newRows");
+    QTest::addColumn<int>("newCols");
+    QTest::addColumn<int>("newLevels");
+    QTest::addColumn<QList<Cell>>("kept"); // in map order
+    QTest::newRow("fewer columns") << 3 << 4 << 2 << QList<Cell>{{1, 1, 1}, {3, 1, 1}, {1, 1, 2}};
+    QTest::newRow("fewer rows")
+        << 2 << 6 << 2 << QList<Cell>{{1, 1, 1}, {1, 5, 1}, {2, 6, 1}, {1, 1, 2}};
+    QTest::newRow("fewer levels")
+        << 3 << 6 << 1 << QList<Cell>{{1, 1, 1}, {1, 5, 1}, {2, 6, 1}, {3, 1, 1}};
+    QTest::newRow("fewer of all three") << 2 << 4 << 1 << QList<Cell>{{1, 1, 1}};
+    // 80 cells against 36: larger as a whole, and still without columns 5 and 6.
+    QTest::newRow("fewer columns but more cells")
+        << 10 << 4 << 2 << QList<Cell>{{1, 1, 1}, {3, 1, 1}, {1, 1, 2}};
+}
+
+// The cells outside the new size go, along with the wine's place lines naming them. The lines of
+// the cells that remain and the line in Casier B stay.
 void TestRackManagement::shrinkSendsBottlesBackToStore() {
-    TestCellar w;
-    QVERIFY(check_database());
-    const QList<Cell> placed{{1, 1, 1}, {1, 5, 1}, {2, 6, 1}};
-    addRack(cellar, "Casier A", 2, 6, 1,
-            {{{1, 2, 1}, CellState::Disabled},
-             {{1, 1, 1}, CellState::Bottle},
-             {{1, 5, 1}, CellState::Bottle},
-             {{2, 6, 1}, CellState::Bottle}});
+    QFETCH(int, newRows);
+    QFETCH(int, newCols);
+    QFETCH(int, newLevels);
+    QFETCH(QList<Cell>, kept);
+    TestCellar w;
+    QVERIFY(check_database());
+    // In map order: by level, then row, then column.
+    const QList<Cell> placed{{1, 1, 1}, {1, 5, 1}, {2, 6, 1}, {3, 1, 1}, {1, 1, 2}};
+    QList<std::pair<Cell, CellState>> states{{{1, 2, 1}, CellState::Disabled}};
+    for (const Cell& cell : placed)
+        states << std::pair{cell, CellState::Bottle};
+    addRack(cellar, "Casier A", 3, 6, 2, states);
     // Another rack's bottle in column 6 stays where it is.
     addRack(cellar, "Casier B", 2, 6, 1, {{{2, 6, 1}, CellState::Bottle}});
     const QStringList otherRack = linesFor(cellar, "Casier B", {{2, 6, 1}});
-    const int wine = addWine(4, linesFor(cellar, "Casier A", placed) + otherRack);
-    {
-        TForm_location form;
-        type(form, cellar, "Casier A", 2, 4, 1);
+    const int wine = addWine(6, linesFor(cellar, "Casier A", placed) + otherRack);
+    {
+        TForm_location form;
+        type(form, cellar, "Casier A", newRows, newCols, newLevels);
         form.bt_ajouteClick();
         form.LMDShapeButton1Click();
     }
     const CellMap map = mapOf(cellar, "Casier A");
-    // 2 rows × 4 columns × 1 level give 8 map lines.
-    QCOMPARE(map.lineCount(), 8);
+    QCOMPARE(map.lineCount(), newRows * newCols * newLevels);
     QCOMPARE(cellsIn(map, CellState::Disabled), (QList<Cell>{{1, 2, 1}}));
+    QCOMPARE(cellsIn(map, CellState::Bottle), kept);
+    // The bottles of the cells that went are bottles to store again.
+    QCOMPARE(placeLines(wine), linesFor(cellar, "Casier A", kept) + otherRack);
+    QCOMPARE(mapsAndPlacesDisagree(), QString());
+}
+
+// A rack removed from the list and added again under its names before OK is still the stored
+// rack: OK gives it the new size and keeps its disabled cell, its bottle and the wine's line.
+void TestRackManagement::removeThenAddAgainKeepsBottles() {
+    TestCellar w;
+    QVERIFY(check_database());
+    addRack(cellar, "Casier A", 2, 2, 1,
+            {{{2, 1, 1}, CellState::Disabled}, {{1, 1, 1}, CellState::Bottle}});
+    const int wine = addWine(1, linesFor(cellar, "Casier A", {{1, 1, 1}}));
+    {
+        TForm_location form;
+        select(form, "Casier A");
+        form.bt_supprimeClick();
+        QCOMPARE(listed(form), QStringList());
+        type(form, cellar, "Casier A", 2, 3, 1);
+        form.bt_ajouteClick();
+        // Add counts every cell free.
+        QCOMPARE(listed(form), QStringList{"Cave Principale ; Casier A ; 2 ; 3 ; 1 ; 6"});
+        form.LMDShapeButton1Click();
+    }
+    QCOMPARE(storedRacks(), QStringList{"Cave Principale|Casier A|2|3|1"});
+    const CellMap map = mapOf(cellar, "Casier A");
+    QCOMPARE(cellsIn(map, CellState::Disabled), (QList<Cell>{{2, 1, 1}}));
     QCOMPARE(cellsIn(map, CellState::Bottle), (QList<Cell>{{1, 1, 1}}));
-    // The bottles of columns 5 and 6 are bottles to store again.
-    QCOMPARE(placeLines(wine), linesFor(cellar, "Casier A", {{1, 1, 1}}) + otherRack);
+    QCOMPARE(placeLines(wine), linesFor(cellar, "Casier A", {{1, 1, 1}}));
     QCOMPARE(mapsAndPlacesDisagree(), QString());
 }
 
@@ -234,6 +297,10 @@
     entries[0].rows = entries[0].cols = entries[0].levels = 99;
     const racks::PlanOutcome outcome = racks::applyEntries(*Datamodule1, entries);
     QCOMPARE(outcome.resized, 1);
+    // Growing creates and removes no rack, and sends no bottle back to store.
+    QCOMPARE(outcome.created, 0);
+    QCOMPARE(outcome.removed, 0);
+    QCOMPARE(outcome.winesChanged, 0);
     const placement::MapText map(
         scalar(QStringLiteral("SELECT RANGEMENT FROM VTRO_LOCATION")).toString(), 99, 99, 99);
     QCOMPARE(map.lineCount(), 99 * 99 * 99);
@@ -353,6 +420,9 @@
     QCOMPARE(placeLines(a), linesFor(cellar, "Casier A", {{1, 1, 1}}));
     QCOMPARE(placeLines(b), linesFor(cellar, "Casier B", {{1, 1, 1}}));
     QCOMPARE(form.entries().size(), size_t(removeOtherFirst ? 1 : 2));
+    // Casier A keeps its line in the list, its free count included.
+    QCOMPARE(listed(form).first(), QStringLiteral("Cave Principale ; Casier A ; 2 ; 2 ; 1 ; 3"));
+    QCOMPARE(mapsAndPlacesDisagree(), QString());
 }
 
 // Each row gives the button pressed, the cellar and name typed, whether Casier A is selected
@@ -439,6 +509,110 @@
     QVERIFY(w.env.sink.warnings.empty());
 }
 
+// Add on the list alone, without a database. Each call returns the entry's place in the sorted
+// list; names are trimmed, and an entry of the same names is replaced, all its cells free.
+void TestRackManagement::addedEntriesAreSortedAndReplaced() {
+    const QString garage = QStringLiteral("Garage");
+    const QString a = QStringLiteral("Casier A");
+    const QString b = QStringLiteral("Casier B");
+    std::vector<racks::RackEntry> entries;
+    QCOMPARE(racks::addEntry(entries, {garage, a, 1, 1, 1, std::nullopt}), 0);
+    QCOMPARE(racks::addEntry(entries, {cellar, b, 2, 2, 1, std::nullopt}), 0);
+    QCOMPARE(racks::addEntry(entries, {" " + cellar, " " + a + " ", 2, 3, 1, std::nullopt}), 0);
+    QCOMPARE(racks::addEntry(entries, {garage, b, 2, 2, 1, std::nullopt}), 3);
+    // The main cellar's Casier B again, with a free count that no longer holds.
+    QCOMPARE(racks::addEntry(entries, {cellar, b, 3, 4, 2, 5}), 1);
+    QCOMPARE(planned(entries), (QStringList{"Cave Principale ; Casier A ; 2 ; 3 ; 1 ; 6",
+                                            "Cave Principale ; Casier B ; 3 ; 4 ; 2 ; 24",
+                                            "Garage ; Casier A ; 1 ; 1 ; 1 ; 1",
+                                            "Garage ; Casier B ; 2 ; 2 ; 1 ; 4"}));
+}
+
+// A rename that also narrows the rack writes the names at once, in the table and in both place
+// lines. The new size waits for OK, which then sends the bottle of column 2 back to store.
+void TestRackManagement::renameLeavesTheNewSizeToOk() {
+    TestCellar w;
+    QVERIFY(check_database());
+    addRack(cellar, "Casier A", 2, 2, 1,
+            {{{1, 1, 1}, CellState::Bottle}, {{2, 2, 1}, CellState::Bottle}});
+    addRack(cellar, "Casier B", 1, 1, 1);
+    const int wine = addWine(2, linesFor(cellar, "Casier A", {{1, 1, 1}, {2, 2, 1}}));
+    std::vector<racks::RackEntry> entries = racks::storedEntries(*Datamodule1);
+    const racks::RackEntry renamed{
+        QStringLiteral("Garage"), QStringLiteral("Mur Nord"), 2, 1, 1, std::nullopt};
+    QCOMPARE(racks::renameEntry(*Datamodule1, entries, 0, renamed), racks::RenameOutcome::Renamed);
+    // The list is sorted again: the new cellar comes last.
+    QCOMPARE(planned(entries), (QStringList{"Cave Principale ; Casier B ; 1 ; 1 ; 1 ; 1",
+                                            "Garage ; Mur Nord ; 2 ; 1 ; 1 ; 2"}));
+    QCOMPARE(storedRacks(),
+             (QStringList{"Garage|Mur Nord|2|2|1", "Cave Principale|Casier B|1|1|1"}));
+    QCOMPARE(placeLines(wine), linesFor("Garage", "Mur Nord", {{1, 1, 1}, {2, 2, 1}}));
+
+    const racks::PlanOutcome outcome = racks::applyEntries(*Datamodule1, entries);
+    QCOMPARE(outcome.created, 0);
+    QCOMPARE(outcome.removed, 0);
+    QCOMPARE(outcome.winesChanged, 1);
+    QCOMPARE(storedRacks(),
+             (QStringList{"Garage|Mur Nord|2|1|1", "Cave Principale|Casier B|1|1|1"}));
+    QCOMPARE(placeLines(wine), linesFor("Garage", "Mur Nord", {{1, 1, 1}}));
+    QCOMPARE(mapsAndPlacesDisagree(), QString());
+}
+
+// Casier A can take neither the names of Casier C, which is in the list but not stored yet, nor
+// a 60-character cellar, which the table refuses. The list, the table and the line stay.
+void TestRackManagement::refusedRenameLeavesTheList() {
+    TestCellar w;
+    QVERIFY(check_database());
+    addRack(cellar, "Casier A", 2, 2, 1, {{{1, 1, 1}, CellState::Bottle}});
+    const int wine = addWine(1, linesFor(cellar, "Casier A", {{1, 1, 1}}));
+    std::vector<racks::RackEntry> entries = racks::storedEntries(*Datamodule1);
+    const racks::RackEntry added{cellar, QStringLiteral("Casier C"), 1, 1, 1, std::nullopt};
+    QCOMPARE(racks::addEntry(entries, added), 1);
+    const QStringList before = planned(entries);
+    QCOMPARE(racks::renameEntry(*Datamodule1, entries, 0, added),
+             racks::RenameOutcome::AlreadyExists);
+    QCOMPARE(planned(entries), before);
+    const racks::RackEntry tooLong{
+        QString(60, QLatin1Char('x')), QStringLiteral("Casier D"), 2, 2, 1, std::nullopt};
+    QVERIFY_THROWS_EXCEPTION(fb::Error, racks::renameEntry(*Datamodule1, entries, 0, tooLong));
+    QCOMPARE(planned(entries), before);
+    QCOMPARE(storedRacks(), QStringList{"Cave Principale|Casier A|2|2|1"});
+    QCOMPARE(placeLines(wine), linesFor(cellar, "Casier A", {{1, 1, 1}}));
+    QCOMPARE(mapsAndPlacesDisagree(), QString());
+}
+
+// One plan that narrows Casier A, removes Casier B and creates two racks. Of the three wines, one
+// keeps its bottle in column 1 of Casier A and is not counted as changed.
+void TestRackManagement::okCountsWhatItWrites() {
+    TestCellar w;
+    QVERIFY(check_database());
+    addRack(cellar, "Casier A", 2, 2, 1,
+            {{{1, 1, 1}, CellState::Bottle}, {{1, 2, 1}, CellState::Bottle}});
+    addRack(cellar, "Casier B", 2, 2, 1, {{{2, 2, 1}, CellState::Bottle}});
+    const int stays = addWine(1, linesFor(cellar, "Casier A", {{1, 1, 1}}));
+    const int outside = addWine(1, linesFor(cellar, "Casier A", {{1, 2, 1}}));
+    const int removed = addWine(1, linesFor(cellar, "Casier B", {{2, 2, 1}}));
+    std::vector<racks::RackEntry> entries = racks::storedEntries(*Datamodule1);
+    entries.erase(entries.begin() + 1);
+    entries[0].cols = 1;
+    entries.push_back({cellar, QStringLiteral("Casier C"), 1, 3, 1, std::nullopt});
+    entries.push_back(
+        {QStringLiteral("Garage"), QStringLiteral("Casier D"), 2, 2, 2, std::nullopt});
+    const racks::PlanOutcome outcome = racks::applyEntries(*Datamodule1, entries);
+    QCOMPARE(outcome.created, 2);
+    QCOMPARE(outcome.resized, 1);
+    QCOMPARE(outcome.removed, 1);
+    QCOMPARE(outcome.winesChanged, 2);
+    QStringList stored = storedRacks();
+    stored.sort();
+    QCOMPARE(stored, (QStringList{"Cave Principale|Casier A|2|1|1",
+                                  "Cave Principale|Casier C|1|3|1", "Garage|Casier D|2|2|2"}));
+    QCOMPARE(placeLines(stays), linesFor(cellar, "Casier A", {{1, 1, 1}}));
+    QCOMPARE(placeLines(outside), QStringList());
+    QCOMPARE(placeLines(removed), QStringList());
+    QCOMPARE(mapsAndPlacesDisagree(), QString());
+}
+
 // Works through the rack plan, not the form. Casier B is erased from the entries and Casier A is
 // cut to one column. A new Casier C is added, then a Casier D whose 60-character cellar the table
 // refuses. applyEntries throws fb::Error, and the table, the two place lines and the match between
@@ -460,6 +634,9 @@
     entries.push_back(
         {QString(60, QLatin1Char('x')), QStringLiteral("Casier D"), 1, 1, 1, std::nullopt});
     QVERIFY_THROWS_EXCEPTION(fb::Error, racks::applyEntries(*Datamodule1, entries));
+    // The maps are as before too: Casier A's with its column 2, Casier B's with its bottle.
+    QCOMPARE(mapOf(cellar, "Casier A").lineCount(), 4);
+    QCOMPARE(cellsIn(mapOf(cellar, "Casier B"), CellState::Bottle), (QList<Cell>{{2, 2, 1}}));
     QCOMPARE(storedRacks(),
              (QStringList{"Cave Principale|Casier A|2|2|1", "Cave Principale|Casier B|2|2|1"}));
     QCOMPARE(placeLines(wine).size(), 2);
@@ -477,6 +654,9 @@
     Datamodule1->commitIfIdle();
     TForm_location form;
     QCOMPARE(listed(form), QStringList{"Cave Principale ; Casier A ; 2 ; 2 ; 1 ;  ?"});
+    // The entry behind the line holds no count at all, rather than a wrong one.
+    QCOMPARE(planned(form.entries()), listed(form));
+    QVERIFY(!form.entries().front().freeCells.has_value());
 }
 
 void TestRackManagement::cellarNameHoldsFiftyCharacters() {
